The side panel tests pick genre menu entries by bare command numbers such as 3, with a comment saying which genre is meant. A further genre in the test catalogue would shift those numbers and silently choose another entry. Let the tests choose an entry by its name, and fail clearly when the menu has no such entry. Please also cover two cases that are missing today: choosing each entry of the full menu, including the genre without films, and closing the menu while a genre and the search tab are active, which must change nothing.

OpenGenreMenu takes an int called answer, and the hook on the panel returns that number unchanged as the chosen command. The command is the position of the entry counted from 1, and 0 means that nothing was chosen. The callers therefore pass 3, 1 and 2, and each call carries a trailing comment with the name it stands for. The compiler checks the number and ignores the comment, so nothing in the test ties the two together.

The weakness shows as soon as the catalogue changes. The menu currently reads "Alle Filme", "Action", "Drama", "Western", so 3 is "Drama". With a further genre called "Comedy", which sorts between "Action" and "Drama", the same 3 would pick "Comedy". The test would then fail on the filter value, and the comment beside the call would still claim "Drama". I would have to count menu positions to find out why.

I want the caller to say what a user would say, which is the name of the entry. The hook already collects the text of every action into texts before it returns, so it has what it needs to translate a name into a command. No further access to the menu or to the panel is required, and the value handed back to the panel is still the same kind of number as before.

The menu texts carry more than the name. A genre with films reads "Drama\t2", and the one without films reads just "Western". Comparing the whole text would force each call to repeat the film count, which would tie the choice to a second detail that has nothing to do with it. I therefore compare only the part in front of the tab. The counts remain pinned by the comparison of the complete texts in the first menu test.

For "Drama" the lookup reaches index 2, cuts "Drama\t2" at the tab and returns 3, exactly the number that is passed by hand now. For "Western" the text has no tab, so find returns npos and substr keeps the whole string. The entry has index 3 and the result is 4. In the catalogue with the additional "Comedy", "Drama" would move to index 3 and the lookup would return 4 without any change to the call.

A name that is not in the menu needs care. If the lookup merely returned 0, a misspelt "Dramma" would behave like a menu closed without a choice, and the failure would surface later as a wrong filter. So the lookup reports a failure that quotes the missing name, and only then returns 0. The menu is treated as closed and the rest of the test can still run, which suits a helper that returns a value.

ADD_FAILURE is the right macro here. The ASSERT macros of GoogleTest return from the function without a value, so they don't work in a function that returns int. ADD_FAILURE records the failure, lets me stream the name into the message and leaves the return statement to me. The panel then receives a valid answer in every case.

An absent choice must be distinguishable from a name. A const char* that defaults to nullptr does this, and it matches the shownAt parameter beside it, which uses nullptr in the same way. An empty string as the marker would be less clear, because it is also a possible name to search for. An optional string would work too, but it brings an extra type for calls that pass only literals.

I also considered keeping the numbers and giving them names, for example constants for the four positions. That would improve the look of the calls but not the cause, since the constants would still encode the sort order of the catalogue and would have to be renumbered with it. Passing the genre id is another possibility, but the hook sees only the menu's actions and their texts, so a name is the more direct key.

With selection by name available, a test over all four entries becomes short. The interesting entry is "Western": the calls that exist choose "Drama", "Alle Filme" and "Action", and none of them picks a genre whose text lacks a count. The new test expects filter, button text and image for each name, with image 30 for "Western" and -1 for "Alle Filme". That also exercises the lookup on a text with a tab and on one without.

In that test I set filmTab back to 6 before each choice. After the first choice it would otherwise already be 0, and the check for 0 would prove nothing in the later rounds. The page that records its tab messages is registered for the gallery, and the recorded list is cleared each round, so a single 0 in it means that the page was told exactly once. "Alle Filme" comes last, because a filter of 0 is only meaningful after a genre has been set.

The second gap concerns a menu that is closed without a choice. The first menu test does that, but the lines around its call set no genre beforehand. A panel that wrongly went back to all films would leave the filter at 0, which is also what "Alle Filme" gives, so it could go unnoticed there. Starting from "Drama" with tab 6 makes such a reset visible in both values.

That test should pin down more than the two numbers. The recording page must receive no message, the page pointer must stay the same, and the button must still show "Drama" with image 7. I also check that four entries were recorded, because otherwise the test would pass when the press never opened the menu at all. The panel's hook is documented to return 0 for no choice, so I expect the panel to leave everything alone in that case.

The four calls that pass a number or 0 change along with the helper. The three that choose an entry now name it, so their trailing comments become redundant and go away, and the first menu test passes nullptr instead of 0. Its expected texts and the point where the menu appears stay as they are. The effect is limited to the tests, and the checks next to the existing calls keep their expectations.

@@ -152,9 +152,24 @@
         return panel;
     }
 
+    // The command of the menu entry with the given name: its position, counted from 1. The film
+    // count, which follows the name after a tab, is left out of the comparison, so a call does not
+    // depend on how many films a genre has.
+    static int CommandOfEntry(const std::vector<std::string>& texts, const std::string& name)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            // Without a tab, find gives npos and substr keeps the whole text.
+            if (texts[i].substr(0, texts[i].find('\t')) == name)
+                return static_cast<int>(i) + 1;
+        // Reported here, because 0 alone would look like a menu closed on purpose.
+        ADD_FAILURE() << "The genre menu has no entry \"" << name << "\"";
+        return 0;
+    }
+
     // Opens the genre menu through its drop-down part; the hook records the menu's
-    // entries and answers with the given command.
-    std::vector<std::string> OpenGenreMenu(SidePanel* panel, int answer = 0, QPoint* shownAt = nullptr)
+    // entries and chooses the one with the given name. Without a name it closes the menu.
+    std::vector<std::string> OpenGenreMenu(SidePanel* panel, const char* choice = nullptr,
+                                           QPoint* shownAt = nullptr)
     {
         std::vector<std::string> texts;
         // The hook replaces the real popup, which would wait for a user. It refers to locals of
@@ -164,9 +179,8 @@
                 texts.push_back(action->text().toStdString());
             if (shownAt)
                 *shownAt = at;
-            // The answer is a command number counted from 1 in menu order; 0 means nothing was
-            // chosen. With the full catalogue, 3 picks "Drama" after "Alle Filme" and "Action".
-            return answer;
+            // The panel expects a command number; 0 means nothing was chosen.
+            return choice ? CommandOfEntry(texts, choice) : 0;
         };
         DropDownImageButton* button = panel->GenreButton();
         // The point must lie in the drop-down part. A click near the left edge runs the button's
@@ -195,7 +209,7 @@
     MainWindow frame;
     SidePanel* panel = Build(frame);
     QPoint shownAt;
-    const std::vector<std::string> texts = OpenGenreMenu(panel, 0, &shownAt);
+    const std::vector<std::string> texts = OpenGenreMenu(panel, nullptr, &shownAt);
     // Genres in list order; the unused genre without a count; the medium not at all.
     EXPECT_EQ(texts, (std::vector<std::string>{"Alle Filme\t3", "Action\t1", "Drama\t2", "Western"}));
     DropDownImageButton* button = panel->GenreButton();
@@ -263,7 +277,7 @@
     frame.ShowPage(kPageFilmList);
     frame.ShowPage(kPageDetails);
     TheViewState().filmTab = 6;
-    OpenGenreMenu(panel, 3); // "Drama"
+    OpenGenreMenu(panel, "Drama");
     EXPECT_EQ(TheViewState().genreFilter, drama);
     EXPECT_EQ(TheViewState().filmTab, 0);
     EXPECT_EQ(TheViewState().currentPage, kPageGallery);
@@ -287,7 +301,7 @@
     // change and not rebuilt.
     MainPage* page = frame.Page();
 
-    OpenGenreMenu(panel, 1); // "Alle Filme"
+    OpenGenreMenu(panel, "Alle Filme");
     EXPECT_EQ(TheViewState().genreFilter, 0u);
     EXPECT_EQ(TheViewState().filmTab, 0);
     // The page shown took the change itself: it selects "Alle Filme" instead of "Suchen".
@@ -308,12 +322,69 @@
     frame.ShowPage(kPageFilmList);
     MainPage* before = frame.Page();
     TheViewState().filmTab = 6;
-    OpenGenreMenu(panel, 2); // "Action"
+    OpenGenreMenu(panel, "Action");
     EXPECT_EQ(TheViewState().currentPage, kPageFilmList);
     EXPECT_NE(frame.Page(), before);
     EXPECT_EQ(TheViewState().filmTab, 0);
     // Rebuilding the page in place is no navigation and must not add a step to the history.
     EXPECT_TRUE(TheViewState().pageHistory.empty());
+}
+
+// Chooses each entry of the full menu in turn. "Western" is used by no film, so its menu text has
+// no count, but it must be as good a choice as the others.
+TEST_F(SidePanelTest, EveryEntryOfTheGenreMenuCanBeChosen)
+{
+    FillCatalogue();
+    std::vector<int> tabs;
+    RegisterPage(kPageGallery, [&tabs](int) { return new RecordingFilmPage(&tabs); });
+    MainWindow frame;
+    SidePanel* panel = Build(frame);
+    frame.ShowPage(kPageGallery);
+    struct Case
+    {
+        const char* name;
+        uint32_t genreId;
+        int image;
+    };
+    // "Alle Filme" comes last, so that there is a genre filter for it to remove.
+    const Case cases[] = {
+        {"Western", western, 30}, {"Action", action, 1}, {"Drama", drama, 7}, {"Alle Filme", 0, -1}};
+    for (const Case& c : cases) {
+        // Back to the search tab, since the choice before has already moved the tab to 0.
+        TheViewState().filmTab = 6;
+        tabs.clear();
+        OpenGenreMenu(panel, c.name);
+        EXPECT_EQ(TheViewState().genreFilter, c.genreId) << c.name;
+        EXPECT_EQ(TheViewState().filmTab, 0) << c.name;
+        EXPECT_EQ(tabs, (std::vector<int>{0})) << c.name;
+        EXPECT_EQ(WindowText(panel->GenreButton()), c.name);
+        EXPECT_EQ(panel->GenreButton()->Image(), c.image) << c.name;
+    }
+}
+
+// Starts with a genre and the search tab, because a wrong reset to all films would not show in a
+// view state that has no filter anyway.
+TEST_F(SidePanelTest, ClosingTheGenreMenuKeepsGenreAndTab)
+{
+    FillCatalogue();
+    std::vector<int> tabs;
+    RegisterPage(kPageGallery, [&tabs](int) { return new RecordingFilmPage(&tabs); });
+    MainWindow frame;
+    SidePanel* panel = Build(frame);
+    TheViewState().genreFilter = drama;
+    frame.ShowPage(kPageGallery);
+    TheViewState().filmTab = 6;
+    MainPage* page = frame.Page();
+
+    // The entries prove that the menu was opened at all.
+    EXPECT_EQ(OpenGenreMenu(panel).size(), 4u);
+    EXPECT_EQ(TheViewState().genreFilter, drama);
+    EXPECT_EQ(TheViewState().filmTab, 6);
+    // The page was neither told of a change nor replaced.
+    EXPECT_TRUE(tabs.empty());
+    EXPECT_EQ(frame.Page(), page);
+    EXPECT_EQ(WindowText(panel->GenreButton()), "Drama");
+    EXPECT_EQ(panel->GenreButton()->Image(), 7);
 }
 
 TEST_F(SidePanelTest, GenreButtonShowsTheGalleryEvenAfterTheListMode)
